A pack can style the paddle's energy emitter per field edge, but a paddle at any edge shares one glow, one stroke trail and one pair of power-up and power-down emitters. Let a pack supply its own `PaddleGlow`, `PaddlePowerupTrail`, `PaddlePowerUpEmitter` and `PaddlePowerDownEmitter` for an edge by adding `Bottom`, `Top`, `Right` or `Left` to the name, with the shared resource used when there is none. The power emitters of a vertical paddle should also appear at its upper and lower ends. Today they appear left and right of its centre, away from the paddle's ends. Horizontal paddles keep their current placement.

The energy emitter is already chosen by placement: `kEnergy` maps `m_Vertical` and `m_FacePositive` to a name ending in `Bottom`, `Top`, `Right` or `Left`. The glow, the stroke trail and the two power emitters are requested by one fixed name each, so a pack cannot give the left paddle a different glow or a burst that suits an upright bat. I want those four resources to follow the edge naming that the energy emitter already uses.

The power burst also has a placement problem. `AddPower` puts one emitter at `GetX()` and the other at `GetX() + GetWidth()` less the emitter's width, both centred on the paddle's height. That is right for a horizontal paddle. A vertical paddle's actor keeps the horizontal layout, with its length as the width, and only its box in the world stands upright. Its real ends are therefore half the width above and below the centre, and the present code never looks at `m_Vertical`. An edge-specific burst would be of little use if it still appeared in the wrong spot, so both belong to the same piece of work.

For the names I use two small file-local helpers. `EdgeName` holds the edge table, and `ResourceForEdge` appends the edge to a name and returns the result only if `ResourceTable` finds a table for it; otherwise it returns the shared name. The laser emitter already guards its per-edge resource with the same `IsTable()` check. I do not follow the laser's suffixes, because for a horizontal paddle they name the side the paddle faces, while the energy emitter's suffixes name the edge where it stands. Mixing the two would make a bottom paddle look up a `Top` glow.

The energy emitter takes its suffix from `EdgeName` too, so the edge table exists only once. The names it produces are the four it asks for today, from `PaddleEnergyBottom` to `PaddleEnergyLeft`. I deliberately keep it off the fallback: it has no shared `PaddleEnergy` name today, and falling back to one would change what a pack with a missing table is asked for.

For placement, take a vertical paddle with its actor at (0, 232), 64 wide and 16 high, and an emitter of 8 by 8. The present code puts the emitters at (0, 236) and (56, 236), a horizontal pair across an upright bat. The centre is (32, 240), so the new code puts them at (28, 208) and (28, 264), which are the top and bottom of the 64-pixel length. For a horizontal paddle of the same size at (288, 440), both versions give (288, 444) and (344, 444), because that branch uses the same arithmetic.

For names, a left paddle in a pack that has a `PaddleGlowLeft` table uses that glow, whereas today it always asks for `PaddleGlow`. Without that table it still asks for `PaddleGlow`, so a pack with no edge variants gets the same resources as before. A pack that already happens to contain a table under one of the new names will start using it, which is what the naming means. The lookup only asks whether the table exists. If an edge's own glow exists but cannot be made, the shared one is not tried in its place.

The sign rule in `AddPower` does not move: an amount of zero or less selects the power-down emitter, and anything above zero selects the power-up one. Scoring code calls `AddPower(0.5)`, so it keeps getting the power-up burst. The edge is resolved once before the loop, so both ends always use the same resource. The paddle's orientation is fixed at construction, so choosing the glow in the constructor and the trail when it is first made is early enough.

A test should build a paddle for each of the four placements, with and without an edge's own table, and check which resource is used. It should also check both emitter positions for a vertical and a horizontal paddle, preferably with an emitter whose width and height differ, so that swapped axes would show up. I still have to check that emitter resources are listed in the same `Resources` table as the glow; the laser emitter's lookup suggests that they probably are.

@@ -51,6 +51,21 @@
     return GetGlobalLuaState()->GetGlobal("Resources")[name.c_str()];
 }
 
+// The edge of the field a paddle of that placement stands at, as its resources name it.
+const char* EdgeName(bool vertical, bool facePositive)
+{
+    static const char* const kEdge[2][2] = {{"Bottom", "Top"}, {"Right", "Left"}};
+    return kEdge[vertical][facePositive];
+}
+
+// The resource made for that edge alone ("PaddleGlowLeft") when it has a table, else the one
+// every edge shares ("PaddleGlow").
+std::string ResourceForEdge(const std::string& name, bool vertical, bool facePositive)
+{
+    const std::string own = name + EdgeName(vertical, facePositive);
+    return ResourceTable(own).IsTable() ? own : name;
+}
+
 // An actor of the class its resource table names (Actor without one); null when the
 // resource does not exist. The paddle's parts made this way (its glow, its laser emitter,
 // its label) are decorations: one its data cannot make (a picture the pack lacks) is named
@@ -133,7 +148,8 @@
     SetImmobileCollisions(true);
     SetRectangle(GetWidth(), GetHeight(), false);
 
-    m_Glow = MakeActorFromResource("PaddleGlow", &m_BaseGlowImage);
+    m_Glow = MakeActorFromResource(ResourceForEdge("PaddleGlow", m_Vertical, m_FacePositive),
+                                   &m_BaseGlowImage);
     if (m_Glow) {
         m_Glow->SetVisible(false, false);
         AddChild(m_Glow, "Glow");
@@ -201,10 +217,9 @@
     if (m_LaserEmitter && ResourceTable(kLaserEmitter[m_Vertical][m_FacePositive]).IsTable())
         m_LaserEmitter->ApplyStringProperty("resource", kLaserEmitter[m_Vertical][m_FacePositive]);
 
-    static const char* const kEnergy[2][2] = {{"PaddleEnergyBottom", "PaddleEnergyTop"},
-                                              {"PaddleEnergyRight", "PaddleEnergyLeft"}};
     if (!m_EnergyEmitter) {
-        m_EnergyEmitter = MakeEmitter(kEnergy[m_Vertical][m_FacePositive]);
+        m_EnergyEmitter =
+            MakeEmitter(std::string("PaddleEnergy") + EdgeName(m_Vertical, m_FacePositive));
         if (m_EnergyEmitter) {
             AddChild(m_EnergyEmitter, "EnergyEmitter");
             m_EnergyEmitter->SetAlignment(Center);
@@ -213,7 +228,8 @@
     }
     if (!m_StrokeTrail && ArcadeGameLogic::GetParticleManager()) {
         m_StrokeTrail =
-            new ParticleEmitter("PaddlePowerupTrail", ArcadeGameLogic::GetParticleManager());
+            new ParticleEmitter(ResourceForEdge("PaddlePowerupTrail", m_Vertical, m_FacePositive),
+                                ArcadeGameLogic::GetParticleManager());
         m_StrokeTrail->SetFactory(&MakeStrokeParticle, this);
         AddChild(m_StrokeTrail, "StrokeTrail");
         m_StrokeTrail->SetAlignment(Center);
@@ -326,13 +342,24 @@
     UpdateGlow();
     if (!gLogic)
         return;
-    const char* resource = amount <= 0 ? "PaddlePowerDownEmitter" : "PaddlePowerUpEmitter";
+    const std::string resource =
+        ResourceForEdge(amount <= 0 ? "PaddlePowerDownEmitter" : "PaddlePowerUpEmitter", m_Vertical,
+                        m_FacePositive);
+    const int cx = GetX() + GetWidth() / 2;
+    const int cy = GetY() + GetHeight() / 2;
+    // A vertical paddle's actor keeps the horizontal layout: its ends on the field lie half
+    // its width above and below its centre.
+    const int start = m_Vertical ? cy - GetWidth() / 2 : GetX();
     for (int end = 0; end < 2; ++end) {
         ParticleEmitter* emitter = MakeEmitter(resource);
         if (!emitter)
             return;
-        const int ex = end == 0 ? GetX() : GetX() + GetWidth() - emitter->GetWidth();
-        emitter->SetPosition(ex, GetY() + GetHeight() / 2 - emitter->GetHeight() / 2);
+        const int ew = emitter->GetWidth(), eh = emitter->GetHeight();
+        const int along = end == 0 ? start : start + GetWidth() - (m_Vertical ? eh : ew);
+        if (m_Vertical)
+            emitter->SetPosition(cx - ew / 2, along);
+        else
+            emitter->SetPosition(along, cy - eh / 2);
         gLogic->AddEmitter(emitter);
         emitter->Start();
     }
